Several tests of the task properties dialog claim that saving keeps what the user did not change, but they give Apply or OK nothing different to save. The stored record then matches simply because it may never be written again. Make these tests save a real difference, so that unchanged properties, greyed flags and untouched or emptied binary data are shown to survive a save. The test for oversized data should also show that another pending edit is held back with it. Otherwise a dialog that damages a task while saving could go unnoticed. The program itself stays as it is.

The clearest fault is in the data test. Its comment says that the creator value matches the stored creator and that Apply therefore has an edited control to write. The conclusion does not follow from the premise. The scheduler's contract is that a task's working copy is written when it changed, and setting the creator to the value it already has probably changes nothing. In the "untouched" and "emptied" cases the test then reads back the bytes that it placed in the store itself, so its check on `Stored().data` passes whether or not a save would have kept them.

The flags test has the same weakness. It clicks `btnApply` with no edits and then says that Apply writes exactly the loaded flags. If nothing differs, probably nothing is written, and `Stored().flags` still holds the two flags that the test assigned. The "untouched" case of the OK test is similar: it is a fair check that a plain OK does no harm, but it cannot show that a real save writes the unedited controls back correctly. Its neighbour, "every control", goes to the other extreme, since by its name it changes everything at once.

The remedy is to make one harmless property differ and to check that it arrived. I use the creator, because the data test already sets it and it has no bearing on flags or data. With "Edited" in `edtCreator`, `Stored().creator` can equal "Edited" only if the record was saved after the test set it up. Once that holds, the flags or data beside it come from the same saved record. I could look at `store->saveLog` instead, but a log that is not empty says only that some save happened, while the creator value ties the check to this particular Apply.

Take the "untouched" data case with the six bytes of `binary`. Under the present lines the creator is set to its old value, the record probably stays as the test left it, and the six bytes compare equal without any save. Under the new lines the creator becomes "Edited", the record is saved, and the six bytes must have passed through that save. If the dialog ever rewrote an untouched box as text, the bytes 0xFF and 0xE9 would probably not survive, and the comparison would fail. Each iteration calls `Store()` again, which puts the fixture's creator back, so "Edited" is a real difference in all of the cases.

For the OK test I keep the "untouched" case and add two narrow ones. "creator only" expects the whole stored record with just the creator replaced, which covers the round trip of the other properties in one comparison. "idle minutes only" sets 11 where the fixture has 10. The fixture's idle wait is 0x0005000A, with the idle minutes in the low word and the deadline in the high word, so the expected value is 0x0005000B. A save that disturbed the deadline would show up there.

The oversized data test has a related gap. Only the data box is edited, so the test cannot tell whether a refused Apply has already copied other controls into the task. The dialog promises that nothing is written when the data does not fit. I therefore set a new creator next to the 70000 characters, and after both refusals I compare the creator of the open task with the stored one. The existing check that `saveLog` is empty stays, so the stored creator is still the old one, and equality means that the working copy was not touched either.

That comparison needs an activated task. The shown dialog keeps its task activated, so `dlg->Task()->Creator()` can be read after the refusals. The order of clicks does not change, and the new creator should cause no message of its own, so the expected count of two messages stands.

No existing check is dropped or loosened. The comments that drew the wrong conclusion have to change along with the code, because they would otherwise keep explaining a save that the old values did not guarantee. I use `EXPECT_EQ` for the creator check, so a failure in one data case still lets the remaining cases run and report under their `SCOPED_TRACE` names.

@@ -76,7 +76,16 @@
   // Each case edits the dialog; the expected record is the stored one with the case's changes
   // applied.
   const SaveCase cases[] = {
+      // Nothing differs in this case, so the record may not be saved at all. The two cases after it
+      // change one property each, which shows that a real save keeps all the others.
       {"untouched", [](TPropsDlg&) {}, [](TaskRecord&) {}},
+      {"creator only",
+       [](TPropsDlg& d) { d.edtCreator->setText("Edited"); },
+       [](TaskRecord& r) { r.creator = "Edited"; }},
+      {"idle minutes only",
+       [](TPropsDlg& d) { d.seIdleMinutes->setValue(11); },
+       // The low word goes from 10 to 11; the 5 deadline minutes in the high word stay.
+       [](TaskRecord& r) { r.idleWait = 0x0005000B; }},
       {"every control",
        [](TPropsDlg& d) {
          d.edtParameters->setText("-run");
@@ -192,9 +201,13 @@
   // Run Only If Logged On shows checked and greyed whatever is stored.
   EXPECT_EQ(loggedOn->checkState(), Qt::Checked);
   EXPECT_FALSE(loggedOn->flags() & Qt::ItemIsEnabled);
+  // The creator is made to differ so that Apply has something to save; without that the flags
+  // checked below could be the ones this test stored itself.
+  dlg->edtCreator->setText("Edited");
   dlg->btnApply->click();
-  // Apply with no edits writes exactly the loaded flags; the always-checked Run Only If Logged On
-  // adds no bit.
+  EXPECT_EQ(Stored().creator, "Edited");
+  // With no flag edited, the saved record has exactly the loaded flags; the always-checked Run Only
+  // If Logged On adds no bit.
   EXPECT_EQ(Stored().flags, schedule::TASK_FLAG_START_ONLY_IF_IDLE | schedule::TASK_FLAG_RESTART_ON_IDLE_RESUME);
 }
 
@@ -275,10 +288,12 @@
     Store().data = binary;
     auto dlg = OpenShown();
     c.edit(*dlg);
-    // The value matches the stored creator, so in the untouched case too Apply has an edited
-    // control to write.
-    dlg->edtCreator->setText("Zovedu");  // the task is written in every case
+    // Store puts the fixture's creator back for each case, so this value always differs and Apply
+    // saves the task in the untouched and emptied cases too.
+    dlg->edtCreator->setText("Edited");
     dlg->btnApply->click();
+    // The new creator shows that the data below comes from a saved record.
+    EXPECT_EQ(Stored().creator, "Edited");
     EXPECT_EQ(Stored().data, c.stored);
   }
 }
@@ -288,12 +303,17 @@
   auto dlg = OpenShown();
   // 70000 characters, more than the 65535 the message names.
   dlg->memData->setPlainText(QString(70000, QLatin1Char('a')));
+  // A second edit that would be fine on its own; the refusal has to hold it back as well.
+  dlg->edtCreator->setText("Edited");
   // Apply and OK are both refused, each with its own message, so two are shown.
   dlg->btnApply->click();
   dlg->btnOK->click();
   EXPECT_TRUE(dlg->isVisible());
   // The refusal switches to the page with the data box.
   EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->tsCustom);
+  // Nothing is saved, and the open task's working copy still has the stored creator: the refusal
+  // comes before any control is written.
+  EXPECT_EQ(dlg->Task()->Creator().toStdString(), Stored().creator);
   EXPECT_TRUE(store->saveLog.empty());
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(messages.shown[0].text.contains("65535")) << messages.shown[0].text.toStdString();
